The sink spells out how a line becomes bytes again in every place that writes one. The left margin and line end are built three times for the printer, and the index line is put out by two near-identical branches. When the output file is to hold UTF-8 or bare LF line ends, each line is first finished with CR LF and then converted into a fresh string. Please give the printer line and the file line one definition each, and build the file line in its final form directly. Printer, file and screen must receive the same bytes as today. It is fine if a page change reaches the printer in one send.

The rule for a printer line is short: the left margin, the text, then CR LF. Today that rule is written out in heading, in block and in toDestination, each time as a run of appends to bytes_. Anyone who changes the rule has to find all three places, and the places are not quite identical, which makes a silent mistake easy.

The difference sits in block. It leaves out the margin when the line is empty, while heading and toDestination add the margin whatever the line holds. With leftMargin 4, an empty line from block goes out as CR LF alone, but an empty line through toDestination goes out as four blanks and CR LF. I have to keep that distinction, so the shared helper takes the margin as a parameter, and block passes 0 for an empty line.

The output file has a different weakness. fileLine copies the line into fileBytes_ and adds CR LF. toFile then looks at utf8OutputFile_ and lfLineEnds_, and if either is set it builds a second string called converted. With lfLineEnds_ set, it also searches that string for the CR LF that fileLine has just added and erases the CR. The line end is written only to be hunted down again, and a fresh string is made for each call although fileBytes_ is meant to be reused.

Take the code page 437 text M, byte 0x81, l, l, e, r with both flags on. At present fileLine makes 8 bytes: the six of the name and CR LF. cp437ToUtf8 turns byte 0x81 into the two bytes of ü, which gives 9 bytes, and the loop erases the CR, which leaves 8. With the new code AppendFileLine appends the seven UTF-8 bytes of the name to fileBytes_ and then a single LF. The same 8 bytes reach write, with no intermediate string of my own making.

The old loop has one property that is easy to lose. It replaces every CR LF in the bytes, not just the last one, and it leaves a CR that stands alone. A line holding a, CR, LF, b therefore comes out as a, LF, b, LF today. AppendFileLine has to look for line ends inside the line too, so with LF line ends it cuts the line at each CR LF, appends the piece before it and then an LF. The result for this input is again a, LF, b, LF.

A line that ends in a CR of its own is the other case to check. Today the text a, CR becomes a, CR, CR, LF, the search finds the second CR with its LF, and a, CR, LF is left. In the new code the search runs on the line before its end is added, so it finds nothing, the CR is copied, and the LF follows. Both give a, CR, LF.

Converting the pieces separately is safe because the code page conversion works byte by byte, and with ControlBytes::LineBreaks the bytes 10 and 13 stay line feed and carriage return. No multi-byte UTF-8 form contains either of those values, so cutting before the conversion finds the same places as searching after it. I use appendCp437AsUtf8, which appends to a string the caller owns. cp437ToUtf8 is probably a thin wrapper around it, and both are declared with the same meaning for the control bytes.

With the conversion in the line helper, toFile is left with opening the file on the first call and writing bytes that are already in their final form. That only holds if everything passed to it has been through AppendFileLine. indexTitle is the exception, since it calls toFile with a bare line end, the title, and two line ends. I turn these into three fileLine calls: an empty line, the title and an empty line. That gives the same sequence, still in three writes, and the flags apply to it as before.

I could have left the conversion in toFile and only reused a buffer there. That would save the allocation, but the CR would still be added and then removed, and the source and the result would need two separate buffers. Building the final form once, in the function that knows it is building a line, removes the cause. New member functions would be the other obvious route, but the helpers need no state beyond their arguments, so functions in an unnamed namespace are enough and the class keeps its interface.

For the page change, ejectPage sends the form feed with its line end and then one more CR LF per remaining line of the top margin. With topMargin 6 that is six calls to the printer. The new version collects the same 13 bytes, a form feed and six line ends, in bytes_ and sends them once. With topMargin 0 or 1 the extra count is -1 or 0, AppendLineEnds adds nothing, and just the form feed and its line end go out, exactly as now. Reusing bytes_ is safe here because toDestination has already sent its own line before it calls ejectPage.

A printer that fails partway through a page change now sees one failed send, where it might have accepted the first of several. toPrinter still skips everything after a failure and noteFailure still keeps the first one, so the recorded outcome works the same way. This is the one difference a Printer implementation could observe, and it lies in how the calls are grouped, not in the bytes.

The line counts follow the same idea. Adding to a page count and casting back to std::int16_t appears in heading, block and toDestination, so LinesAfter does it for all three. PageFull holds the comparison of the count with paperHeight minus bottomMargin. It keeps the greater-or-equal test, so with a height of 66 and a bottom margin of 6 the page is still ejected when the count reaches 60. block keeps counting its lines without testing for a full page.

indexLine has two branches that each tell the observer, write to the screen and call toDestination. They differ only in which text goes where: when wordsInIndex_ is set, the observer gets the entry without words and the other two get it with them. I choose the two texts first and then put the line out once. The plain form is still made only when there is an observer, and the order of observer, screen and destination does not change.

A test should compare complete byte strings. For the printer I would pin a heading with a nonzero left margin, a block with an empty line in it, and a person line that fills the page, checking the joined bytes and the line count afterwards. For the file I would run all four combinations of the two flags over the index title, a line with an accented letter, a line with a CR LF inside and a line ending in a lone CR. An index line with words on and an observer attached should show that the observer still gets the text without words.

@@ -8,6 +8,70 @@
 #include "text/text.h"
 
 namespace report {
+
+namespace {
+
+// The end of every line the report writes; the output file may hold its LF
+// alone.
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a printed page: the form feed, and a line end that is already
+// the first line of the next page.
+constexpr std::string_view kPageEnd = "\f\r\n";
+
+// `count` line ends; none for a count of 0 or less.
+void AppendLineEnds(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) out += kLineEnd;
+}
+
+// One line as the printer gets it: the left margin, the line and its end.
+void AppendPrinterLine(std::string& out, std::string_view line, int leftMargin) {
+  out += text::blanks(leftMargin);
+  out += line;
+  out += kLineEnd;
+}
+
+// The count of a page that held `pageLines` lines after `more` of them.
+std::int16_t LinesAfter(std::int16_t pageLines, int more) {
+  return static_cast<std::int16_t>(pageLines + more);
+}
+
+// Whether a page of `pageLines` lines has reached its bottom margin.
+bool PageFull(const OutputSettings& settings, std::int16_t pageLines) {
+  return pageLines >= settings.paperHeight - settings.bottomMargin;
+}
+
+// How the output file holds the report's lines.
+struct FileForm {
+  bool utf8 = false;
+  bool lfLineEnds = false;
+};
+
+// A piece of a line in the file's character set.
+void AppendFileText(std::string& out, std::string_view piece, bool utf8) {
+  if (utf8) {
+    console::appendCp437AsUtf8(out, piece, console::ControlBytes::LineBreaks);
+  } else {
+    out += piece;
+  }
+}
+
+// One line as the output file holds it, with its end.
+void AppendFileLine(std::string& out, std::string_view line, FileForm form) {
+  std::string_view lineEnd = form.lfLineEnds ? kLineEnd.substr(1) : kLineEnd;
+  if (form.lfLineEnds) {
+    // A CR LF within the line becomes LF as well; a CR of its own stays.
+    std::size_t at = 0;
+    while ((at = line.find(kLineEnd)) != std::string_view::npos) {
+      AppendFileText(out, line.substr(0, at), form.utf8);
+      out += lineEnd;
+      line.remove_prefix(at + kLineEnd.size());
+    }
+  }
+  AppendFileText(out, line, form.utf8);
+  out += lineEnd;
+}
+
+}  // namespace
 
 ReportSink::ReportSink(console::Console& screen, console::Printer* printer, host::FileSystem& files,
                        OutputSettings& settings, bool utf8OutputFile, bool lfLineEnds)
@@ -42,12 +106,10 @@
     // it off again.
     compressionCodes(settings_.compressOnCodes, settings_.compressOnCount);
     bytes_.clear();
-    for (int i = 0; i < settings_.topMargin; ++i) bytes_ += "\r\n";
-    bytes_ += text::blanks(settings_.leftMargin);
-    bytes_ += line;
-    bytes_ += "\r\n";
+    AppendLineEnds(bytes_, settings_.topMargin);
+    AppendPrinterLine(bytes_, line, settings_.leftMargin);
     toPrinter(bytes_);
-    settings_.lineCount = static_cast<std::int16_t>(settings_.topMargin + 1);
+    settings_.lineCount = LinesAfter(settings_.topMargin, 1);
   } else if (settings_.destination == OutputDestination::File) {
     fileLine(line);
   }
@@ -59,12 +121,10 @@
     case OutputDestination::Printer:
       for (std::string_view line : lines) {
         bytes_.clear();
-        if (!line.empty()) bytes_ += text::blanks(settings_.leftMargin);
-        bytes_ += line;
-        bytes_ += "\r\n";
+        AppendPrinterLine(bytes_, line, line.empty() ? 0 : settings_.leftMargin);
         toPrinter(bytes_);
       }
-      settings_.lineCount = static_cast<std::int16_t>(settings_.lineCount + lines.size());
+      settings_.lineCount = LinesAfter(settings_.lineCount, static_cast<int>(lines.size()));
       break;
     case OutputDestination::File:
       for (std::string_view line : lines) fileLine(line);
@@ -87,9 +147,9 @@
   if (settings_.destination == OutputDestination::Printer) {
     ejectPage(indexPageLines_);
   } else if (settings_.destination == OutputDestination::File) {
-    toFile("\r\n");
-    toFile(title);
-    toFile("\r\n\r\n");
+    fileLine("");
+    fileLine(title);
+    fileLine("");
   }
 }
 
@@ -98,16 +158,23 @@
   if (entry >= 0 && static_cast<std::size_t>(entry) < entryRins_.size()) {
     who = {entryRins_[static_cast<std::size_t>(entry)], entry};
   }
+  // With words in the index the observer is told the line without them, and
+  // the line is printed with them; else both get the text as it is.
+  std::string plain;
+  std::string worded;
+  std::string_view told = text;
+  std::string_view printed = text;
   if (wordsInIndex_) {
-    if (observer_ != nullptr) observer_->indexLine(IndexLineText(text, false), who);
-    std::string worded = IndexLineText(text, true);
-    screen_.writeLine(worded);
-    toDestination(worded, indexPageLines_);
-    return;
-  }
-  if (observer_ != nullptr) observer_->indexLine(text, who);
-  screen_.writeLine(text);
-  toDestination(text, indexPageLines_);
+    if (observer_ != nullptr) {
+      plain = IndexLineText(text, false);
+      told = plain;
+    }
+    worded = IndexLineText(text, true);
+    printed = worded;
+  }
+  if (observer_ != nullptr) observer_->indexLine(told, who);
+  screen_.writeLine(printed);
+  toDestination(printed, indexPageLines_);
 }
 
 void ReportSink::printerBytes(std::string_view bytes) {
@@ -133,7 +200,7 @@
     outputFile_.reset();
   }
   if (settings_.destination == OutputDestination::Printer && printer_ != nullptr) {
-    noteFailure(printer_->send("\f\r\n"));
+    noteFailure(printer_->send(kPageEnd));
     noteFailure(printer_->flush());
   }
 }
@@ -148,28 +215,27 @@
 void ReportSink::toDestination(std::string_view line, std::int16_t& pageLines) {
   if (settings_.destination == OutputDestination::Printer) {
     bytes_.clear();
-    bytes_ += text::blanks(settings_.leftMargin);
-    bytes_ += line;
-    bytes_ += "\r\n";
+    AppendPrinterLine(bytes_, line, settings_.leftMargin);
     toPrinter(bytes_);
-    pageLines = static_cast<std::int16_t>(pageLines + 1);
-    if (pageLines >= settings_.paperHeight - settings_.bottomMargin) ejectPage(pageLines);
+    pageLines = LinesAfter(pageLines, 1);
+    if (PageFull(settings_, pageLines)) ejectPage(pageLines);
   } else if (settings_.destination == OutputDestination::File) {
     fileLine(line);
   }
 }
 
 void ReportSink::fileLine(std::string_view line) {
-  fileBytes_.assign(line);
-  fileBytes_ += "\r\n";
+  fileBytes_.clear();
+  AppendFileLine(fileBytes_, line, FileForm{utf8OutputFile_, lfLineEnds_});
   toFile(fileBytes_);
 }
 
 // A form feed and the next page's top margin; the page count becomes the
 // top margin (the line end after the form feed is its first line).
 void ReportSink::ejectPage(std::int16_t& pageLines) {
-  toPrinter("\f\r\n");
-  for (int i = 1; i < settings_.topMargin; ++i) toPrinter("\r\n");
+  bytes_.assign(kPageEnd);
+  AppendLineEnds(bytes_, settings_.topMargin - 1);
+  toPrinter(bytes_);
   pageLines = settings_.topMargin;
 }
 
@@ -182,6 +248,7 @@
   noteFailure(printer_->send(bytes));
 }
 
+// Writes bytes that are already in the file's own form (fileLine makes it).
 void ReportSink::toFile(std::string_view bytes) {
   if (failed()) return;
   if (!outputFile_) {
@@ -197,19 +264,7 @@
     }
     outputFile_ = std::move(opened.file);
   }
-  if (!utf8OutputFile_ && !lfLineEnds_) {
-    noteFailure(outputFile_->write(bytes));
-    return;
-  }
-  std::string converted = utf8OutputFile_
-                              ? console::cp437ToUtf8(bytes, console::ControlBytes::LineBreaks)
-                              : std::string(bytes);
-  if (lfLineEnds_) {
-    // Every line end the report writes is CR LF; a CR of its own stays.
-    std::size_t at = 0;
-    while ((at = converted.find("\r\n", at)) != std::string::npos) converted.erase(at, 1);
-  }
-  noteFailure(outputFile_->write(converted));
+  noteFailure(outputFile_->write(bytes));
 }
 
 }  // namespace report
